The fire trail ring reads slots that do not belong to the trail being laid. A new or reset ring measures its first point against leftover data, so that point can be dropped, and a restart there first stores a gap point at a place the wheel never touched. The newest point takes its side vector from whatever lies in the slot after it, which can twist the flame. When the ring fills, its oldest point is treated as following the newest. Only points of the current trail, in the order they were laid, should shape it, and a full ring should keep all 75.

The three symptoms share one cause. `FireTrailRing` has a fixed array of slots, and only `mCount`, `mOldest` and `mNext` say which of them form the current trail. `AddPoint` and `Update` both step to a neighbouring slot with `Before` or `After` without asking whether that neighbour is part of the trail. I want each such step to be guarded by the count, and the bookkeeping for a full ring to be correct so that the count can be trusted.

The first case is the empty ring. `AddPoint` starts by copying the position in `Before(mNext)`, and with `mNext` at 0 that is the last slot. In a new ring this slot holds zeros from the `memset`. After `Reset` it holds whatever an earlier trail left there, because `Reset` clears the indices and not the points. The spacing test then compares the first point of a trail with that position, and a restart stores it as a gap point.

A small input shows the effect. On a new ring, `AddPoint({0.1f, 0, 0}, 0, 0)` finds a distance of 0.1 to the zeroed slot, which is below `kMinSpacing` (0.25), so the point is discarded and `mCount` stays 0. With the new lines the spacing test runs only when `mCount > 0`, so the point is stored and `mCount` becomes 1. The emitter benchmark lays its points from x = 0 in steps of 0.3, so its first point is lost today for the same reason and is kept afterwards.

A restart on an empty ring needs the same guard. Today it stores two gap points, one at the leftover position and one at the new start. An empty ring has no old end to close, so only the gap point at the new start makes sense, and the count becomes 1 instead of 2. On a ring that already has points, a restart still stores both gap points, and the second one still goes in even when it repeats a position, because gap points continue to skip the spacing test.

The second case is the newest point in `Update`. The side vector comes from the segment between a point and the one in `After(i)`, but the newest point has no following point. Take a new ring with points at (10, 0, 0) and (10.5, 0, 0). The first point gets the direction (1, 0, 0) and the side (0, 0, -1). The second is compared with a zeroed slot, so its direction is (-1, 0, 0) and its side is (0, 0, 1). The two ends of one straight segment therefore face opposite ways, and the flame sheet between them probably crosses over itself at the head of the trail.

The natural side for the newest point is that of the segment leading to it, since that is the only direction known at that end. I therefore carry the last computed side through the loop and give it to the newest point, so both points in the example get (0, 0, -1). A trail with a single point has no segment at all and takes (1, 0, 0), the value the code already uses for a segment of zero length. Once another point follows, the former newest point gets its side from its own segment on the next `Update`, as the other points do.

The third case is the full ring. When the 75th point goes into slot 74, `mNext` wraps to 0 and equals `mOldest`, so `mOldest` moves to 1, while `mCount` is already 75. `Update` walks `mCount` slots from `mOldest`, so it visits 1 to 74 and then slot 0, which holds the oldest point. That point now comes after the newest one, and any reader that walks the ring in the same way joins the head of the trail back to its tail. With the new lines `mOldest` moves only when a point is actually overwritten. After 75 points it is still 0 and the walk runs from 0 to 74. The 76th point replaces slot 0, and both `mOldest` and `mNext` become 1.

I considered capping `mCount` at 74 instead, which would also make the walk consistent with the present `mOldest`. It would give up one slot of a ring that is documented as holding 75 points, and it would change the count that other code reads. Keeping the count and correcting the start is the smaller change in meaning. Its consequence is that `mNext == mOldest` now describes a full ring as well as an empty one, so `mCount` has to tell the two apart. The fire strip renderer probably walks `mCount` points from `mOldest`, but that still has to be checked, because a loop that ran until `mNext` would see a full ring as empty.

Clearing the points in `Reset` would not be enough either. The first point would then be measured against the world origin instead of an old trail, which is still wrong near the origin, and the newest point would still be turned towards a slot outside the trail. Testing the count deals with the new ring and the reset ring alike. The `memset` in the constructor stays, because `AddPoint` does not write `mSide` and a point may be read before its first `Update`. The comment there has to give that reason, since an empty ring's slots are no longer read for a previous position.

The side computation moves into a small helper with the same arithmetic, so segments between two points of the trail give the same vectors as before. The newest point leaves the loop before the step that advances `u`. This loses nothing, because its own `mU` and `mbUDown` are already stored by then and no later point uses the advanced value.

Tests should pin down each case by value. A first point at the origin is stored on a new ring, and also on a reset ring whose last slot held the same position. A restart on an empty ring gives one gap point, and on a ring with one point it brings the count to 3. The two-point example gives equal sides, and a lone point gives (1, 0, 0). After exactly 75 spaced points `mCount` is 75 and `mOldest` is 0, and after 76 the walk starts at slot 1 and ends at slot 0, which now holds the newest point.

@@ -10,11 +10,19 @@
 // 0.
 int32_t After(int32_t i) { return i + 1 < kPoints ? i + 1 : 0; }
 int32_t Before(int32_t i) { return i > 0 ? i - 1 : kPoints - 1; }
+
+// The side where the trail has no direction: a lone point, or a segment of length zero.
+constexpr cVector3 kDefaultSide{1.0f, 0.0f, 0.0f};
+
+// The horizontal vector across a segment of length len.
+cVector3 SideOf(const cVector3& segment, float len) {
+  return len > 0.0f ? cVector3{0.0f, 1.0f, 0.0f}.Cross(segment * (1.0f / len)) : kDefaultSide;
+}
 }  // namespace
 
 FireTrailRing::FireTrailRing() {
-  // Reset leaves the points alone, and AddPoint reads the slot before mNext even on an empty ring,
-  // so the slots need defined values from the start.
+  // Reset leaves the points alone, and AddPoint leaves a point's mSide to the next Update, so the
+  // slots need defined values from the start.
   std::memset(mPoints, 0, sizeof(mPoints));
   Reset();
 }
@@ -22,6 +30,7 @@
 FireTrailRing::~FireTrailRing() { Reset(); }
 
 void FireTrailRing::Reset() {
+  // The slots keep their old points; a count of 0 says that none of them belongs to the trail.
   mCount = mOldest = mNext = 0;
   mFrameTime = 0.0f;
   mFrameDuration = kFrameDuration;
@@ -30,16 +39,23 @@
 }
 
 void FireTrailRing::AddPoint(const cVector3& position, uint32_t restart, uint32_t gap) {
-  const cVector3 previous = mPoints[Before(mNext)].mPosition;
   if (restart != 0) {
-    // A gap point at the old end and one at the new start: no flame joins them.
-    AddPoint(previous, 0, 1);
+    // A gap point at the old end and one at the new start: no flame joins them. An empty ring has
+    // no old end, so it gets the new start alone.
+    if (mCount > 0) {
+      const cVector3 previous = mPoints[Before(mNext)].mPosition;
+      AddPoint(previous, 0, 1);
+    }
     AddPoint(position, 0, 1);
     return;
   }
   // The spacing test skips gap points: a restart repeats the previous position at distance zero
-  // and must still be stored.
-  if (gap == 0 && (position - previous).Length() < kMinSpacing) return;
+  // and must still be stored. It also skips the first point, which has no previous one: the slot
+  // before mNext then holds zeros or a point from before the last Reset.
+  if (gap == 0 && mCount > 0) {
+    const cVector3 previous = mPoints[Before(mNext)].mPosition;
+    if ((position - previous).Length() < kMinSpacing) return;
+  }
   FireTrailPoint& p = mPoints[mNext];
   p.mPosition = position;
   p.mHeight = 0.0f;
@@ -49,9 +65,14 @@
   p.mAlpha = 0.0f;
   p.mWidth = 0.0f;
   p.mbGap = gap;
-  if (mCount < kPoints) ++mCount;
   mNext = After(mNext);
-  if (mNext == mOldest) mOldest = After(mOldest);
+  if (mCount < kPoints) {
+    ++mCount;
+  } else {
+    // The ring was full, so the new point has overwritten the oldest one. mNext equals mOldest on
+    // a full ring as on an empty one; mCount tells them apart.
+    mOldest = After(mOldest);
+  }
 }
 
 void FireTrailRing::Update(float dt) {
@@ -61,6 +82,8 @@
     // older points drop out.
     float u = mPoints[i].mU;
     uint32_t down = mPoints[i].mbUDown;
+    // The side of the last segment walked, for the newest point.
+    cVector3 side = kDefaultSide;
     for (int32_t k = 0; k < mCount; ++k) {
       FireTrailPoint& p = mPoints[i];
       p.mWidth = std::fmin(p.mWidth + 2.0f * dt, 1.0f);
@@ -77,9 +100,17 @@
       p.mHeight = std::fmax(p.mHeight, 0.0f);
       p.mU = u;
       p.mbUDown = down;
+      // No segment starts at the newest point: the slot after it is unused, left from before a
+      // Reset or, on a full ring, the oldest point. It takes the side of the segment that leads
+      // to it.
+      if (k + 1 == mCount) {
+        p.mSide = side;
+        break;
+      }
       const cVector3 s = mPoints[After(i)].mPosition - p.mPosition;
       const float len = s.Length();
-      p.mSide = len > 0.0f ? cVector3{0.0f, 1.0f, 0.0f}.Cross(s * (1.0f / len)) : cVector3{1.0f, 0.0f, 0.0f};
+      side = SideOf(s, len);
+      p.mSide = side;
       // U runs back and forth instead of wrapping. With segments of 0.4 it goes 0, 0.4, 0.8, 1.2,
       // then 0.8, 0.4 and so on.
       if (u > 1.0f) {
